Each tab of the year-end report is described in several places that only agree by position. One table holds the titles, another holds the button captions, and a chain of comparisons against bare tab numbers picks the rows. A comment even warns that the order has to be changed in two places together. Please describe each tab once, so that its title, caption and rows cannot drift apart, and make the build fail if the number of tabs and the number of tab actions disagree. What the report shows must stay the same, including for tab numbers above 3.

The year-end report has four tabs, and the knowledge of what each tab is lies in three separate spots. `TITLES` in `year_end_page` pairs a text id with an English fallback, `TABS` further down in the same function lists the button captions, and `report_rows` decides by comparing `report.tab` with 0, 1 and 3. Nothing but position ties the three together.

The comment on `REPORT_TABS` admits part of this: it says that the order is also written into `report_rows` and that the two have to change together. The compiler checks no such thing. If someone swaps two titles, or raises `REPORT_TABS` and inserts a tab in the middle of `TITLES`, the code still builds, and the report then shows one tab's rows under another tab's title.

`report_rows` is the weakest of the three, because it names no tab at all. Goals are handled first with `report.tab >= 3`, income and balance are tested by number, and share price is whatever remains at the bottom. A reader has to work out that the last loop means tab 2, and a fifth tab would fall silently into the goals branch.

I want one table with one entry per tab, holding the title id, the title's fallback, the caption and the function that makes the rows. `report_rows` then becomes a lookup and a call, and `year_end_page` reads its title and captions from the same entry. Changing a tab's title, caption or rows means touching a single row of that table.

A smaller step would be an enum that names the four numbers, used in the comparisons and as an index. That would make `report_rows` easier to read, but the titles and captions would remain parallel arrays that rely on the same order. A switch for each property has the same drawback, so I prefer the table.

The row functions need a common signature for this. Three of them work on the company's finances page, while goals need only the `App`. I let every entry take the `App` and the company number, and I put the shared part of the three finance tabs, which is getting the page context and giving the `NO_STATE` notice when there is none, into one function template called `cut_finances`. Its template argument is a function that takes the page and keeps the blocks that the tab wants. That argument has to be a compile-time value so that each instantiation is an ordinary function whose address can go into a `constexpr` table.

The balance and share price branches become `balance_rows` and `share_price_rows`, with their bodies unchanged. The empty check still comes before `front()`, the sheet is still copied before its title is cleared, and the share price still takes the first `KeyValues` block or gives no rows. `income_rows` now takes the whole page and reads `page.left` itself, so that it has the same signature as the other two.

`goal_rows` gains a company parameter that it does not use. I leave that parameter unnamed and say why in a comment, since goals belong to the scenario and not to a company. Goals must also keep working without a page context, as they do today because their branch comes before `page_context` is asked for. That still holds, since `goal_rows` goes into the table directly and not through `cut_finances`.

Tab numbers above 3 need care. At present `report_rows` sends them to the goals, and `year_end_page` caps its index with `std::min`, so the title is the goals title too. The picture and the selected toggle use the uncapped number. I move the cap into `report_tab_index` and use it in both places, so the rows and the title can no longer disagree about where an oversized number lands. The picture condition compares `report.tab` with the table's size, which is the same test as `report.tab <= 3` for four entries.

Take tab 1 as an example. Today the title comes from `TITLES[1]`, which is text 117 with the fallback "Balance Sheet", the caption comes from `TABS[1]`, which is "Balance", and `report_rows` passes the tests for 3 and 0 before it reaches the balance branch. With the table, entry 1 holds 117, "Balance Sheet", "Balance" and `cut_finances<balance_rows>`, so the title, the caption and the rows all come out as before.

Now take tab 7. The present code returns the goal rows because 7 is at least 3, caps the index to 3 for the title "Victory Conditions", uses no picture and selects no toggle. In the new code `report_tab_index` gives 3, so the rows and the title come from the goals entry. Since 7 is not below the table size of 4, there is no picture, and `k == report.tab` is true for no button. The result is the same.

The table takes its size from its entries, and so the name `REPORT_TABS` passes from the bare count to the table itself. The button pitch then divides by that size and not by a literal 4. At scale 1 this is still 291 / 4, or 72.75, rounded to 73. The tab actions run from `FirstTab` at 730 to `LastTab` at 733, and a button whose id lies past that range would not be recognised as a tab. A `static_assert` therefore compares the table's size with that range, which catches a tab that has no action as well as an action that has no tab. The artwork's `yearend` pictures are indexed by the same number, and I mention that in the table's comment, because a reordering would have to consider them as well.

Nothing changes for callers. `report_rows` and `year_end_page` keep their signatures, and the dialog code and the tests go on passing a `Dialog::YearEnd` with a plain tab number. The finances page is still built only for the tab being shown, since the table stores functions and not finished rows.

The tests that already call `report_rows` for tabs 0 to 3 should pass untouched, and they are the main protection here. I would add a check that tab 7 gives the same rows as tab 3, because that rule now lives in one small function. Another useful check builds the page for each tab and compares its title label with the selected toggle's caption, which would notice a wrong pairing inside a table entry. The `static_assert` needs no test, since a mismatch stops the build.

@@ -45,9 +45,6 @@
 // Index of a pair in the button artwork: pair 2 takes entry 4 for the normal picture and entry 5
 // for the pressed one.
 constexpr std::size_t CENTRE_PAIR = 2;
-// Sizes the title and caption tables and caps the tab index. The order 0 income, 1 balance, 2
-// share price, 3 goals is also written into `report_rows`, so the two have to change together.
-constexpr std::size_t REPORT_TABS = 4;
 // The tabs and Exit lie on the page's own paper, under the rows: below it
 // they fell among the main window's list tabs, which the page covers.
 constexpr float REPORT_BUTTONS_Y = 560;
@@ -108,9 +105,9 @@
 }
 
 // Keeps the label and the year just ended of each four-column table.
-std::vector<ui::UiTextBlock> income_rows(const std::vector<ui::UiTextBlock>& main) {
+std::vector<ui::UiTextBlock> income_rows(const ui::UiPage& page) {
   std::vector<ui::UiTextBlock> out;
-  for (const ui::UiTextBlock& b : main) {
+  for (const ui::UiTextBlock& b : page.left) {
     const auto* t = std::get_if<ui::UiTextBlock::TitledTable>(&b.value);
     // Blocks that are not tables, and tables of another width, are dropped, so column 2 exists in
     // every table that gets past this line.
@@ -130,7 +127,36 @@
   return out;
 }
 
-std::vector<ui::UiTextBlock> goal_rows(const App& app) {
+// Keeps the first block of the right-hand side, which is the balance sheet.
+std::vector<ui::UiTextBlock> balance_rows(const ui::UiPage& page) {
+  // Must come before `front()`, which needs a non-empty list.
+  if (page.right.empty()) return {};
+  // Works on a copy so that the title can be cleared; the page heading already names the sheet.
+  ui::UiTextBlock sheet = page.right.front();
+  if (auto* t = std::get_if<ui::UiTextBlock::TitledTable>(&sheet.value)) t->title.clear();
+  return {std::move(sheet)};
+}
+
+// Keeps only the first key-value block of the right-hand side, and no rows if there is none.
+std::vector<ui::UiTextBlock> share_price_rows(const ui::UiPage& page) {
+  for (const ui::UiTextBlock& b : page.right)
+    if (std::holds_alternative<ui::UiTextBlock::KeyValues>(b.value)) return {b};
+  return {};
+}
+
+using PageCut = std::vector<ui::UiTextBlock> (*)(const ui::UiPage&);
+
+// The blocks of the company's finances page that `Cut` keeps, or a notice without a page context.
+template <PageCut Cut>
+std::vector<ui::UiTextBlock> cut_finances(const App& app, std::uint32_t company) {
+  const std::optional<PageContext> c = page_context(app);
+  if (!c) return one_text_row(app.lang.app_text(NO_STATE));
+  return Cut(finances_page(*c, company).page);
+}
+
+// The company is there only to match the other tabs: goals belong to the scenario. They need no
+// page context either.
+std::vector<ui::UiTextBlock> goal_rows(const App& app, std::uint32_t /*company*/) {
   const GameSession* g = app.game();
   std::vector<ui::UiTextBlock> out;
   // Levels above 3 are capped before the cast, so a level of 5 is labelled like level 3.
@@ -142,6 +168,31 @@
   // Reached without a game, without its info or with no goal rules, so the tab is never blank.
   if (out.empty()) return one_text_row(app.lang.app_text("This scenario has no victory conditions."));
   return out;
+}
+
+// One tab of the report: the text id and English fallback of the title over its rows, the caption
+// of its button and the function that makes the rows.
+struct ReportTabEntry {
+  std::uint32_t title_id;
+  std::string_view title;
+  std::string_view caption;
+  std::vector<ui::UiTextBlock> (*rows)(const App& app, std::uint32_t company);
+};
+
+// Indexed by the report's tab number, as are the tabs' actions and the artwork's pictures.
+constexpr std::array REPORT_TABS{
+    ReportTabEntry{118, "Income Statement", "Income", cut_finances<income_rows>},
+    ReportTabEntry{117, "Balance Sheet", "Balance", cut_finances<balance_rows>},
+    ReportTabEntry{1005, "Share Price", "Stock", cut_finances<share_price_rows>},
+    ReportTabEntry{1309, "Victory Conditions", "Goals", goal_rows},
+};
+// `report_tab_click` knows only the ids in this range, so each entry needs one of them.
+static_assert(REPORT_TABS.size() == static_cast<std::size_t>(ReportAction::LastTab) -
+                                        static_cast<std::size_t>(ReportAction::FirstTab) + 1);
+
+// A tab number past the table counts as the last entry, the goals.
+std::size_t report_tab_index(const Dialog::YearEnd& report) {
+  return std::min<std::size_t>(report.tab, REPORT_TABS.size() - 1);
 }
 
 std::string grade_text(const App& app, GoalGrade grade) {
@@ -182,26 +233,7 @@
 }
 
 std::vector<ui::UiTextBlock> report_rows(const App& app, const Dialog::YearEnd& report) {
-  // Goals are handled first because they need no page context, and any tab number above 3 also
-  // lands here.
-  if (report.tab >= 3) return goal_rows(app);
-  const std::optional<PageContext> c = page_context(app);
-  if (!c) return one_text_row(app.lang.app_text(NO_STATE));
-  const ui::UiPage page = finances_page(*c, report.company).page;
-  if (report.tab == 0) return income_rows(page.left);
-  if (report.tab == 1) {
-    // Must come before `front()`, which needs a non-empty list.
-    if (page.right.empty()) return {};
-    // Works on a copy so that the title can be cleared; the page heading already names the sheet.
-    ui::UiTextBlock sheet = page.right.front();
-    if (auto* t = std::get_if<ui::UiTextBlock::TitledTable>(&sheet.value)) t->title.clear();
-    return {std::move(sheet)};
-  }
-  // The share price tab shows only the first key-value block of the right-hand side, and no rows
-  // if there is none.
-  for (const ui::UiTextBlock& b : page.right)
-    if (std::holds_alternative<ui::UiTextBlock::KeyValues>(b.value)) return {b};
-  return {};
+  return REPORT_TABS[report_tab_index(report)].rows(app, report.company);
 }
 
 std::vector<std::string> game_over_lines(const App& app, const Dialog::GameOver& over, std::size_t width) {
@@ -218,39 +250,33 @@
   const auto [w, h] = logical_window(app);
   const float o = page_scale(REPORT_PAGE, w, h);
   const std::size_t root = page_root(app, REPORT_PAGE, o, -14);
-  // The capped index is for the fixed tables, which a larger tab number would overrun. The
+  // The capped index is for the table of tabs, which a larger tab number would overrun. The
   // uncapped number still decides the picture and the selected toggle, so a tab above 3 shows the
   // goals title in a plain frame with no toggle selected.
-  const std::size_t tab = std::min<std::size_t>(report.tab, REPORT_TABS - 1);
-  const std::optional<std::uint32_t> picture = report.tab <= 3 ? app.artwork.yearend[tab] : std::nullopt;
+  const std::size_t tab = report_tab_index(report);
+  const std::optional<std::uint32_t> picture =
+      report.tab < REPORT_TABS.size() ? app.artwork.yearend[tab] : std::nullopt;
   background(app, root, picture, ui::PanelStyle::Frame, {}, rect(12 * o, 2 * o, 508 * o, 595 * o),
              rect(12 * o, 0, 508 * o, 597 * o));
   app.ui.child(root,
                ui::Node::label(fmt::format("{} {}", app.lang.text(170, "Annual Report"), report.year),
                                sized(ui::TextClass::Large, std::round(23 * o)), INK, ui::ALIGN_CENTRE),
                rect(92 * o, 20 * o, 392 * o, 30 * o));
-  static constexpr std::array<std::pair<std::uint32_t, std::string_view>, REPORT_TABS> TITLES{{
-      {118, "Income Statement"},
-      {117, "Balance Sheet"},
-      {1005, "Share Price"},
-      {1309, "Victory Conditions"},
-  }};
-  app.ui.child(root,
-               ui::Node::label(app.lang.text(TITLES[tab].first, TITLES[tab].second),
+  app.ui.child(root,
+               ui::Node::label(app.lang.text(REPORT_TABS[tab].title_id, REPORT_TABS[tab].title),
                                sized(ui::TextClass::Label, std::round(20 * o)), PAGE_TITLE, ui::ALIGN_CENTRE),
                rect(92 * o, 52 * o, 392 * o, 26 * o));
   const float row = std::round(22 * o);
   ui::ui_text_rows(app.ui, root, report_rows(app, report), 92 * o, 86 * o, 392 * o, 500 * o, row,
                    std::max(0.64F * row, 10.0F));
-  static constexpr std::array<std::string_view, REPORT_TABS> TABS{"Income", "Balance", "Stock", "Goals"};
   // Four tabs share the span from 230 to 521. At scale 1 that is 72.75, rounded to 73, so they
   // start at 88, 161, 234 and 307, each 70 wide with a gap of 3, and end before Exit at 441.
-  const float pitch = std::round((521 * o - 230 * o) / 4);
+  const float pitch = std::round((521 * o - 230 * o) / static_cast<float>(REPORT_TABS.size()));
   const ui::TextStyle style = sized(ui::TextClass::Small, std::max(std::round(11 * o), 9.0F));
-  for (std::size_t k = 0; k < REPORT_TABS; ++k)
+  for (std::size_t k = 0; k < REPORT_TABS.size(); ++k)
     app.ui.child(
         root,
-        NodeKind{NodeKind::Toggle{.text = app.lang.app_text(TABS[k]),
+        NodeKind{NodeKind::Toggle{.text = app.lang.app_text(REPORT_TABS[k].caption),
                                   .style = style,
                                   .action = action_id(ReportAction::FirstTab, static_cast<std::uint32_t>(k)),
                                   .selected = k == report.tab,
